The ad tests never click an ad, full-screen or banner. The helper that says it notes every notice of a full-screen ad would leave no trace of a click either. Rewards that fall due at the end of the video are untested, and so is a timed rewarded ad that a person closes early. App code depends on these moments, so a regression there would go unnoticed. Please cover clicks on loaded, preloaded, held-back and banner ads, video-end rewards with the ad still up or already closed, and early closes that must not repeat themselves later.

The starting point is the Watch helper. Its comment says that it notes every notice of a full-screen ad, but it subscribes to four lists: opened, closed, failed and paid. FullScreenAd also has OnAdClicked and OnAdImpressionRecorded, so the comment promises more than the code does. A test that clicked an ad today would compare notes_ and see nothing of the click, whether the notice had come or not.

The rewarded table has a similar hole. Its rows cover a reward before the close, a reward after it, no reward and a failed show. ShowOutcome also offers RewardAtVideoEnd, which grants the reward while the ad is still up, and only if it is still up at that moment. This is the outcome closest to a real ad network, and no row uses it.

A concrete input shows the first problem. In the kept-back test the unit earns 2500 and the ad is shown and then closed, so the notes are "opened", "paid 2500", "closed". If I put a click between the show and the close and left Watch as it is, the notes would still be those three. With a click handler in Watch they become "opened", "paid 2500", "clicked", "closed", and the click's position is checked along with its arrival.

I therefore add the click to Watch itself and not to a separate counter in each test. A separate counter would prove that a click arrived, but not that it came between the payment and the close. The tests that do not click keep their expected lists, because an extra subscriber to a list that is not raised adds no note.

I leave the impression notice out of Watch on purpose. The existing comparisons fix the order of opened and paid, but nothing I know of fixes where the impression falls among them. Adding it would mean guessing an order. I correct the helper's comment so that it names this exception.

The tests need more than one kind of loaded ad. LoadRewarded already has the right shape: load, run the default delay, hand back the pointer. I turn its body into a template over the ad class, and LoadRewarded becomes a one-line call to it, so its callers stay as they are. The warning about the callback writing to a local still applies, so the comment moves to the template. The kept-back test cannot use the helper, because its load is answered without the callback running, and it keeps its own load.

In the rewarded table I add two rows that fit the three seconds each round runs. RewardAtVideoEnd(2s, 3s) gives the reward at two seconds and the close at three, so the notes are "opened", "paid 1000", "reward", "closed". RewardAtVideoEnd(3s, 2s) closes first, and the reward that would fall due at three seconds must not come, so the list ends with "closed". At the end of each round nothing of this SDK is on screen, whether the ad closed or failed to show. ClickShownAd and CloseShownAd must both return false there.

The timed rows alone do not show a person deciding. A separate test scripts a five-second video with no close time and lets the person close it after two, five or twenty seconds. Closed after two seconds, the ad gives "opened", "paid 1000", "clicked", "closed", and another five seconds of loop time bring nothing more. Closed after five or twenty, it gives "reward" before "closed". Running on after the close matters, because a reward wrongly left on its timer would show up only then.

The five-second case sits exactly on the boundary. It relies on a timer firing when RunFor ends at its due time. The existing tests rely on the same behaviour when they run exactly kDefaultDelay and expect the load to be answered. I still keep the twenty-second case, so that the boundary is not the only evidence for a reward.

An early close of an ad that also has a close time is the other way to get a duplicate. With Close(3s) and a manual close after one second, the original timer comes due later. I run a further three seconds and compare the whole list, so a second "closed" or a second "reward" fails the test. I repeat this for the reward before the close, after it and not at all, because the reward's position belongs to the close however the close comes about. This test uses AdScreen::CloseFullScreen, which closes the ad as its button would, so the screen's own way of closing is covered as well as CloseShownAd.

Interstitial and app-open ads carry no reward, but each class has its own Show. One generic lambda can check both: show without a close time, click, let a minute pass, click again, then close. Both clicks must be noted and the ad must stay up until the close. I script the payment and the missing close time explicitly, so the expected list does not depend on defaults. The same test also puts up an ad that does not belong to this SDK, for which ClickShownAd is documented to return false.

The kept-back test is the right place for clicks under WhenDelivered. The click returns true at once while notes_ stays empty, and a click after the close returns false even though the "closed" notice is still queued. The screen's state and the delivery of notices are thus checked separately. After the delivery a second DeliverPendingCallbacks must return 0, because the first also runs whatever the callbacks cause.

The preloader test dequeues two ads but shows neither. I show the first, click it and close it there. Its notices must reach the listeners of that ad, while the preloader's own notes keep their size. The first ad is then spent and the second can still be shown. No loop time passes in this stretch, so the refill check that follows still starts from an empty buffer.

For the banner I subscribe to OnAdClicked and tap at two moments: after Show has brought the ad on screen, when the last note is "paid", and after the failed refresh, when the last note is "failed 3". Each time "clicked" must become the last note. The second tap adds to the claim that a failed refresh keeps the ad, since that ad still responds. I do not tap after Destroy, because the header does not say what that does, and I do not want to pin a guess. I also do not test clicks delivered from a worker thread, since it would first have to be checked whether the click call waits for that worker.

@@ -5,7 +5,8 @@
  * to the ad or view they get and compare the notes it leaves. MobileAds::SetDelivery decides how
  * callbacks arrive: through the loop, from a worker thread, or held back until
  * DeliverPendingCallbacks. A test therefore has to run the loop or deliver by hand before it looks
- * at results.
+ * at results. A person's part is played by MobileAds::ClickShownAd and CloseShownAd for the
+ * full-screen ad that is up, and by BannerView::ClickForTesting for a banner.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,26 @@
 
 class AdNetworkTest : public testing_support::AdSdkFixture {
  protected:
-  // Returns null if the load fails. The callback writes to a local of this method, so use it only
-  // for loads that answer within the default delay and are not held back.
-  std::shared_ptr<adnetwork::RewardedAd> LoadRewarded(const std::string& unit) {
-    std::shared_ptr<adnetwork::RewardedAd> loaded;
-    adnetwork::RewardedAd::Load(unit, {}, [&](std::shared_ptr<adnetwork::RewardedAd> ad, const AdError*) { loaded = ad; });
+  // Loads an ad of one of the full-screen classes. Returns null if the load fails. The callback
+  // writes to a local of this method, so use it only for loads that answer within the default
+  // delay and are not held back.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadAd(const std::string& unit) {
+    std::shared_ptr<Ad> loaded;
+    Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, const AdError*) { loaded = ad; });
     RunFor(LoadOutcome::kDefaultDelay);
     return loaded;
   }
-  // Notes every notice of a full-screen ad.
+  std::shared_ptr<adnetwork::RewardedAd> LoadRewarded(const std::string& unit) {
+    return LoadAd<adnetwork::RewardedAd>(unit);
+  }
+  // Notes every notice of a full-screen ad except the recorded impression.
   std::vector<engine::Subscription> Watch(adnetwork::FullScreenAd& ad) {
     // The caller keeps these handles for as long as it wants notes. A reward is not among the
     // events: it comes through the callback given to Show.
     std::vector<engine::Subscription> handles;
     handles.push_back(ad.OnAdFullScreenContentOpened.Add([this] { notes_.push_back("opened"); }));
+    handles.push_back(ad.OnAdClicked.Add([this] { notes_.push_back("clicked"); }));
     handles.push_back(ad.OnAdFullScreenContentClosed.Add([this] { notes_.push_back("closed"); }));
     handles.push_back(ad.OnAdFullScreenContentFailed.Add(
         [this](const AdError& e) { notes_.push_back("failed " + e.message.value_or("")); }));
@@ -152,6 +159,10 @@
       {"reward after the close", ShowOutcome::Close(3s, ShowOutcome::Reward::AfterClose),
        {"opened", "paid 1000", "closed", "reward"}},
       {"no reward", ShowOutcome::Close(3s, ShowOutcome::Reward::None), {"opened", "paid 1000", "closed"}},
+      {"reward at the video's end", ShowOutcome::RewardAtVideoEnd(2s, 3s),
+       {"opened", "paid 1000", "reward", "closed"}},
+      // The reward would fall due at 3s, but the ad has gone by then.
+      {"closes before the video's end", ShowOutcome::RewardAtVideoEnd(3s, 2s), {"opened", "paid 1000", "closed"}},
       {"fails to show", ShowOutcome::Fail(0, "Internal error"), {"failed Internal error"}},
   };
   for (const auto& c : cases) {
@@ -167,6 +178,9 @@
     ad->Show([this](const adnetwork::Reward&) { notes_.push_back("reward"); });
     RunFor(3s);
     EXPECT_EQ(notes_, c.notes);
+    // The ad has closed by itself or never came up, so a person finds nothing to click or close.
+    EXPECT_FALSE(MobileAds::ClickShownAd());
+    EXPECT_FALSE(MobileAds::CloseShownAd());
     // Holds for the failed show too: the attempt alone spends the ad.
     EXPECT_FALSE(ad->CanShowAd());
   }
@@ -187,6 +201,107 @@
   EXPECT_EQ(notes_[0].rfind("failed", 0), 0u);
 }
 
+TEST_F(AdNetworkTest, ARewardAtTheVideosEndNeedsTheAdStillOnScreenThen) {
+  struct Case {
+    const char* name;
+    engine::Duration watched;
+    std::vector<std::string> notes;
+  };
+  // The video lasts 5s in every row; only the moment at which the person closes the ad differs.
+  const std::vector<Case> cases = {
+      {"closed during the video", 2s, {"opened", "paid 1000", "clicked", "closed"}},
+      {"closed as the video ends", 5s, {"opened", "paid 1000", "clicked", "reward", "closed"}},
+      {"closed long after the video", 20s, {"opened", "paid 1000", "clicked", "reward", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes_.clear();
+    auto ad = LoadRewarded("r");
+    ASSERT_NE(ad, nullptr);
+    auto handles = Watch(*ad);
+    MobileAds::Script().ScriptShow("r", ShowOutcome::RewardAtVideoEnd(5s));
+    ad->Show([this](const adnetwork::Reward&) { notes_.push_back("reward"); });
+    // The click neither ends the video nor takes the ad down.
+    EXPECT_TRUE(MobileAds::ClickShownAd());
+    RunFor(c.watched);
+    EXPECT_TRUE(scripted::AdScreen::IsFullScreenShown());
+    EXPECT_TRUE(MobileAds::CloseShownAd());
+    EXPECT_FALSE(scripted::AdScreen::IsFullScreenShown());
+    // Runs past the end of the video in the first row too, so a late reward would be noted.
+    RunFor(5s);
+    EXPECT_EQ(notes_, c.notes);
+  }
+}
+
+TEST_F(AdNetworkTest, AnAdClosedByAPersonBeforeItsTimeDoesNotCloseOrRewardAgain) {
+  struct Case {
+    const char* name;
+    ShowOutcome::Reward reward;
+    std::vector<std::string> notes;
+  };
+  // The reward keeps its place relative to the close, whoever brings the close about.
+  const std::vector<Case> cases = {
+      {"reward first", ShowOutcome::Reward::BeforeClose, {"opened", "paid 1000", "reward", "closed"}},
+      {"reward after the close", ShowOutcome::Reward::AfterClose, {"opened", "paid 1000", "closed", "reward"}},
+      {"no reward", ShowOutcome::Reward::None, {"opened", "paid 1000", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes_.clear();
+    auto ad = LoadRewarded("r");
+    ASSERT_NE(ad, nullptr);
+    auto handles = Watch(*ad);
+    MobileAds::Script().ScriptShow("r", ShowOutcome::Close(3s, c.reward));
+    ad->Show([this](const adnetwork::Reward&) { notes_.push_back("reward"); });
+    RunFor(1s);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"opened", "paid 1000"}));
+    // Closes as the button on the ad would.
+    EXPECT_TRUE(scripted::AdScreen::CloseFullScreen());
+    // The scripted close time passes during this run and must find nothing left to do.
+    RunFor(3s);
+    EXPECT_EQ(notes_, c.notes);
+  }
+}
+
+TEST_F(AdNetworkTest, AnAdWithoutACloseTimeStaysUpThroughClicksUntilAPersonClosesIt) {
+  // Nothing has been shown yet.
+  EXPECT_FALSE(MobileAds::ClickShownAd());
+  EXPECT_FALSE(MobileAds::CloseShownAd());
+
+  auto check = [this](auto& ad) {
+    SCOPED_TRACE(ad.AdUnitId());
+    notes_.clear();
+    auto handles = Watch(ad);
+    MobileAds::SetPaidValue(ad.AdUnitId(), {1200, "EUR", adnetwork::AdValue::PrecisionType::Estimated});
+    MobileAds::Script().ScriptShow(ad.AdUnitId(), ShowOutcome::Close(std::nullopt));
+    ad.Show();
+    EXPECT_TRUE(MobileAds::ClickShownAd());
+    RunFor(1min);
+    EXPECT_TRUE(MobileAds::ClickShownAd());
+    EXPECT_TRUE(scripted::AdScreen::IsFullScreenShown());
+    EXPECT_EQ(notes_, (std::vector<std::string>{"opened", "paid 1200", "clicked", "clicked"}));
+    EXPECT_TRUE(MobileAds::CloseShownAd());
+    EXPECT_FALSE(scripted::AdScreen::IsFullScreenShown());
+    EXPECT_EQ(notes_.back(), "closed");
+    // A click that comes too late is refused and leaves no note.
+    EXPECT_FALSE(MobileAds::ClickShownAd());
+    EXPECT_EQ(notes_.size(), 5u);
+  };
+  // Each class has a Show of its own, so both are checked.
+  auto interstitial = LoadAd<adnetwork::InterstitialAd>("inter");
+  ASSERT_NE(interstitial, nullptr);
+  check(*interstitial);
+  auto appOpen = LoadAd<adnetwork::AppOpenAd>("open");
+  ASSERT_NE(appOpen, nullptr);
+  check(*appOpen);
+
+  // The screen is shared with other SDKs, whose ads are not this one's to click.
+  scripted::AdScreen::ShowFullScreen("Another SDK's ad", [] {});
+  EXPECT_FALSE(MobileAds::ClickShownAd());
+  EXPECT_TRUE(scripted::AdScreen::IsFullScreenShown());
+  scripted::AdScreen::RemoveFullScreen();
+}
+
 TEST_F(AdNetworkTest, CallbacksKeptBackUntilTheTestDeliversThemComeInOrder) {
   MobileAds::SetDelivery(MobileAds::Delivery::WhenDelivered);
   MobileAds::SetPaidValue("i", {2500, "EUR", adnetwork::AdValue::PrecisionType::Estimated});
@@ -201,11 +316,16 @@
   auto handles = Watch(*loaded);
   loaded->Show();
   EXPECT_TRUE(notes_.empty());
-  // Show and close both happen before anything is delivered, so the three notices are queued
-  // together and must come out in the order they arose.
+  // Show, click and close all happen before anything is delivered, so the four notices noted here
+  // are queued together and must come out in the order they arose.
+  EXPECT_TRUE(MobileAds::ClickShownAd());
   EXPECT_TRUE(MobileAds::CloseShownAd());
+  // The ad has left the screen although its close is still to be told.
+  EXPECT_FALSE(MobileAds::ClickShownAd());
+  EXPECT_TRUE(notes_.empty());
   MobileAds::DeliverPendingCallbacks();
-  EXPECT_EQ(notes_, (std::vector<std::string>{"opened", "paid 2500", "closed"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"opened", "paid 2500", "clicked", "closed"}));
+  EXPECT_EQ(MobileAds::DeliverPendingCallbacks(), 0);
 }
 
 TEST_F(AdNetworkTest, APreloaderKeepsItsBufferFullAndTellsWhenItRunsDry) {
@@ -238,6 +358,19 @@
   EXPECT_EQ(notes.back(), "exhausted u");
   EXPECT_FALSE(adnetwork::InterstitialAdPreloader::IsAdAvailable("u"));
   EXPECT_EQ(adnetwork::InterstitialAdPreloader::DequeueAd("u"), nullptr);
+  // A dequeued ad is shown, clicked and closed like a loaded one. Its notices go to its own
+  // listeners and not to the preloader's callbacks.
+  MobileAds::SetPaidValue("u", {700, "USD", adnetwork::AdValue::PrecisionType::Precise});
+  MobileAds::Script().ScriptShow("u", ShowOutcome::Close(std::nullopt));
+  size_t before = notes.size();
+  auto handles = Watch(*first);
+  first->Show();
+  EXPECT_TRUE(MobileAds::ClickShownAd());
+  EXPECT_TRUE(MobileAds::CloseShownAd());
+  EXPECT_EQ(notes_, (std::vector<std::string>{"opened", "paid 700", "clicked", "closed"}));
+  EXPECT_EQ(notes.size(), before);
+  EXPECT_FALSE(first->CanShowAd());
+  EXPECT_TRUE(second->CanShowAd());
   // Nobody asks for a new load here: the dequeues themselves started the refill.
   RunFor(LoadOutcome::kDefaultDelay);
   EXPECT_TRUE(adnetwork::InterstitialAdPreloader::IsAdAvailable("u"));
@@ -262,6 +395,7 @@
   auto loaded = view->OnBannerAdLoaded.Add([&] { notes.push_back("loaded"); });
   auto failed = view->OnBannerAdLoadFailed.Add([&](const AdError& e) { notes.push_back("failed " + std::to_string(e.code)); });
   auto paid = view->OnAdPaid.Add([&](const adnetwork::AdValue&) { notes.push_back("paid"); });
+  auto clicked = view->OnAdClicked.Add([&] { notes.push_back("clicked"); });
   // Hidden before the load, so the ad arrives unseen: "loaded" is noted, but neither a banner node
   // nor a payment appears until Show.
   view->Hide();
@@ -274,6 +408,10 @@
   view->Show();
   EXPECT_NE(engine::UiNode::SceneRoot().Find(scripted::AdScreen::kBannerName), nullptr);
   EXPECT_EQ(notes.back(), "paid");
+  // A tap is noted and leaves the banner where it is.
+  view->ClickForTesting();
+  EXPECT_EQ(notes.back(), "clicked");
+  EXPECT_NE(engine::UiNode::SceneRoot().Find(scripted::AdScreen::kBannerName), nullptr);
 
   MobileAds::Script().ScriptLoad("b", LoadOutcome::NoFill(3, "No fill."));
   // Answers before it returns. After the no-fill the view keeps its earlier response info and
@@ -281,6 +419,9 @@
   EXPECT_TRUE(MobileAds::RefreshBanner("b"));
   EXPECT_EQ(notes.back(), "failed 3");
   EXPECT_TRUE(view->GetResponseInfo().has_value());
+  // The ad that was kept still answers a tap.
+  view->ClickForTesting();
+  EXPECT_EQ(notes.back(), "clicked");
   EXPECT_NE(engine::UiNode::SceneRoot().Find(scripted::AdScreen::kBannerName), nullptr);
 
   // Leaves a load open on purpose, so that its answer falls due after the view was destroyed.
